Some of the link tests make checks that a broken link would still pass. The tests for fitting to the text, keeping the middle and keeping a fixed size change only the caption. That leaves the height of a single line as it was, so a wrong height or a wrong vertical position goes unnoticed there. The test for text that ends in dots also passes if the link draws nothing. These four tests should fail when the link does not follow a larger font, shifts its vertical middle, resizes although it must not, or leaves out its text.

The weakness is in what the tests vary, not in the link itself. `IsAsLargeAsItsText` compares width and height with `wanted` once, then sets a longer caption and compares only `cx`. `KeepsItsMiddle` compares the sums of `top` and `bottom`, but its only stimulus is a longer caption. A link shows one line of text, so another caption in the same font changes its width and not its height. The vertical comparison is therefore made between two equal heights.

A concrete case shows this. Suppose the link lies at `top` 50 and `bottom` 65 before the caption changes. Afterwards it still lies at 50 and 65, the sum is 115 both times, and `EXPECT_NEAR` is satisfied whichever vertical edge the link would hold on to. With a font that makes the link 20 pixels high, a link that keeps its middle may go to 48 and 68, a sum of 116, which is within the tolerance of 1. A link that wrongly keeps its top goes to 50 and 70, a sum of 120, and the test fails.

So the stimulus I need is a larger font, and `TheTheme().m_fontLarge` is the right one, because the theme keeps it as the higher companion of its regular font. I send it with `WM_SETFONT`, just as a program would. Resizing the window from the test would be another way to get a different height, but then the test would set the size itself instead of observing how the link reacts to its content.

In `KeepsItsMiddle` I compare the place after the font change with the place after the caption change, not with the very first one. Halving an odd difference can shift the sum by 1, and two such steps may add up to 2. Measuring across both steps would force me to widen the tolerance, whereas measuring each step separately keeps it at 1. Before the comparison I assert that the height has grown by more than 2, so that the vertical check cannot become empty again, and afterwards I expect `top` to have moved up. The case without any alignment should probably behave like the centred one vertically too, since the button's alignment flags are documented as centred where the style says nothing.

In `IsAsLargeAsItsText` the larger font gives a new expected size from `TextSize`, and I compare both dimensions with it. An assertion that this height exceeds `wanted.cy` makes sure that the font really changes something. Without it, a font of equal height would make the comparison of `cy` repeat the earlier one.

`KeepsItsSizeIfItIsNotToFitItself` has the same gap from the other side, because it compares only `cx` after a caption change. I add `cy` there and repeat both comparisons after the font change, since a font is another thing that could set off a refit. I also assert that the text is wider than the link in that font, so a link that fitted itself by mistake would have to change its width. I do not assert the same for the height, because a fitted height might happen to come close to the fixed one.

`EndsInDotsWhereItHasNoRoom` has a different flaw with the same effect. It counts pixels equal to `m_link` from `dots.left` to the right and expects 0. A link that paints its ground and no text gives 0 as well, so the test passes. I now also count the pixels to the left of `dots.left` over the same rows and require more than 0, which such a blank link fails.

For that count I take pixels that differ from `Ground()` instead of pixels equal to `m_link`, because the thin slanted strokes of a smoothed W need not contain the exact link colour. That choice has a trap: a `Sheet` starts out in a colour that no theme has, so a link that paints nothing at all would make every pixel count as a letter. Checking that the top left pixel is `Ground()` closes it. The existing expectation on `colored` stays as it is.

@@ -113,7 +113,8 @@
     EXPECT_TRUE(PumpUntil([&] { return stage.dialog.CountCommands(kButton) == 1; }));
 }
 
-// The link's size equals TextSize of its caption, and it refits on its own when the text changes.
+// The link's size equals TextSize of its caption, and it refits on its own when the text or the font
+// changes.
 TEST_P(LinkInEachTheme, IsAsLargeAsItsText) {
     const Stage<Link> stage(GetParam(), 0, u"Some text");
     const SIZE wanted = TextSize(stage.Window(), u"Some text");
@@ -121,6 +122,12 @@
     EXPECT_EQ(SizeOf(stage.Window()).cy, wanted.cy);
     SetWindowTextW(stage.Window(), L"Other and longer");
     EXPECT_EQ(SizeOf(stage.Window()).cx, TextSize(stage.Window(), u"Other and longer").cx);
+    // Another text leaves the height of a single line as it is; a larger font changes both dimensions.
+    SendMessageW(stage.Window(), WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().m_fontLarge.Get()), TRUE);
+    const SIZE larger = TextSize(stage.Window(), u"Other and longer");
+    ASSERT_GT(larger.cy, wanted.cy);
+    EXPECT_EQ(SizeOf(stage.Window()).cx, larger.cx);
+    EXPECT_EQ(SizeOf(stage.Window()).cy, larger.cy);
 }
 
 TEST(Link, KeepsTheEdgesThatItIsAlignedTo) {
@@ -161,6 +168,15 @@
         EXPECT_NEAR(after.left + after.right, before.left + before.right, 1);
         EXPECT_NEAR(after.top + after.bottom, before.top + before.bottom, 1);
         EXPECT_LT(after.left, before.left);
+        // The text alone does not change the height, so the vertical middle is put to the test by a
+        // larger font. Each step is compared with the one before, as each may round by 1.
+        SendMessageW(stage.Window(), WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().m_fontLarge.Get()),
+                     TRUE);
+        const RECT larger = PlaceIn(dialog, stage.Window());
+        ASSERT_GT(larger.bottom - larger.top, after.bottom - after.top + 2) << style;
+        EXPECT_NEAR(larger.left + larger.right, after.left + after.right, 1) << style;
+        EXPECT_NEAR(larger.top + larger.bottom, after.top + after.bottom, 1) << style;
+        EXPECT_LT(larger.top, after.top) << style;
     }
 }
 
@@ -178,6 +194,13 @@
     const SIZE before = SizeOf(stage.Window());
     SetWindowTextW(stage.Window(), L"Much longer than it has been before");
     EXPECT_EQ(SizeOf(stage.Window()).cx, before.cx);
+    EXPECT_EQ(SizeOf(stage.Window()).cy, before.cy);
+    // A larger font must not make it fit itself either. The text is wider than the link, so a fit
+    // would show.
+    SendMessageW(stage.Window(), WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().m_fontLarge.Get()), TRUE);
+    ASSERT_GT(TextSize(stage.Window(), u"Much longer than it has been before").cx, before.cx);
+    EXPECT_EQ(SizeOf(stage.Window()).cx, before.cx);
+    EXPECT_EQ(SizeOf(stage.Window()).cy, before.cy);
 }
 
 TEST(Link, ShowsMarksAsTheyAreIfItIsToldTo) {
@@ -205,6 +228,15 @@
         for (int y = 1; y < cut.size.cy / 2; ++y)
             colored += cut.At(x, y) == TheTheme().m_link ? 1 : 0;
     EXPECT_EQ(colored, 0);  // the dots lie low
+    // A link without any text would pass the check above, so letters have to show in front of the
+    // dots. Whatever is not ground counts, as smoothed strokes need not have the exact link colour.
+    // The corner shows that the ground has been painted at all.
+    EXPECT_EQ(cut.At(0, 0), Ground());
+    int letters = 0;
+    for (int x = 0; x < dots.left; ++x)
+        for (int y = 1; y < cut.size.cy / 2; ++y)
+            letters += cut.At(x, y) != Ground() ? 1 : 0;
+    EXPECT_GT(letters, 0);
 }
 
 }  // namespace
